Importing a single frame with --frame into a character or sprite set that has no frame of that number is refused as if the picture were too large. The refusal should say the frame does not exist and which is the entry's last, so the user corrects the right argument.

In the single-frame branch, the only check on the result is whether `set.importFrame(index, options.frame, picture)` answers false, and a false answer goes straight to `refusedAsTooLarge(limits)`. That function always builds its text from `ImageFileResult::TooLarge` and the limits. However, `importFrame` is declared to answer false in two cases: a larger picture, or a number out of range. In the second case the user is told to shrink a picture whose size is fine, while the real mistake is the value of `--frame`.

Take a sprite set with 4 pictures, a 16x24 file and `--frame 20`. Today the import ends with the message for a picture larger than the limits. With the new check, it ends with "--frame 20: this entry's last frame is 3. Nothing was written." With `--frame 3` on the same set, 3 is below the count of 4, so the check passes and `importFrame` stores the picture as it does now.

I compare the number with `set.pictureCount(entry)` instead of a constant such as 39, because the count is asked per entry and probably differs between characters and the other sets. I also prefer this to rewording `refusedAsTooLarge`, which still has to answer for a picture that really is too large. The check sits directly before `importFrame`, so whatever is refused earlier, such as an unreadable file, keeps its own message. It uses `failure` and returns `exitFailure`, so a script still gets exit code 1 for a bad frame number; only the text on stderr changes. The helper needs no lower bound, because this branch runs only when `options.frame >= 0`.

A test should import a valid picture into an entry's last frame and expect success, then into the number after it and expect exit code 1, the message naming the last frame, and an unchanged ROM file. I still have to check that `importFrame` uses the same bound as `pictureCount`, which is probably so.

@@ -157,6 +157,19 @@
     // Used when the set's takePicture or importFrame answers false although the load accepted the
     // picture. The refusal is worded as too large, with the given limits.
     return failure(importFailureMessage(ImageFileResult::TooLarge, limits.maxWidth, limits.maxHeight));
+}
+
+// A frame number past the entry's last frame: refused as such, since importFrame
+// answers false for it just as it does for a picture that is too large.
+bool refusedAsNoSuchFrame(const CharacterSpriteSet& set, int entry, int frame)
+{
+    const int frames = set.pictureCount(entry);
+    if (frame < frames)
+        return false;
+    // The count is the entry's own, so the message names the last frame this entry has.
+    failure("--frame " + std::to_string(frame) + ": this entry's last frame is " + std::to_string(frames - 1) +
+            ". Nothing was written.");
+    return true;
 }
 
 // A picture smaller than a fixed-size target would blank the rest of it: refused
@@ -273,6 +286,9 @@
     if (refusedAsTooSmall(picture, limits, options))
         return exitFailure;
     if (options.frame >= 0) {
+        // The number is checked first, so that a refusal by importFrame is about the picture's size.
+        if (refusedAsNoSuchFrame(set, index, options.frame))
+            return exitFailure;
         // A single frame goes straight into the set, so no disagreement between frames is checked.
         if (!set.importFrame(index, options.frame, picture))
             return refusedAsTooLarge(limits);
